The agenda tests for a slot taken by another workstation check the slot itself, but say little about the log of cleared and changed appointments. After a refused booking nothing checks that the log stays empty, and after a patient change a surplus row for someone else would pass unnoticed. There is also no case in which another workstation books a different slot of the same day while this screen is open. Please cover these points: a stray log row misleads whoever consults it, and a neighbour's booking must neither stop this save nor be lost to it.

The refusal case already proves the important half of the rule. Workstation B stores ANA in the 10:30 slot while A's screen still shows it empty, A types JOSE NOVO and saves, and the stored PACIENTE and CODIGOPAC are still ANA's afterwards. Both of those checks read MARCACAO only. If the refused save left a row in MARCACAO_REG_LIMPOS, the case would still pass, although nobody's appointment had been cleared or changed from A's screen.

The patient-change case has a milder form of the same gap. Its count is filtered by PACIENTE = 'ANA', her code, the professional and the day, and it expects 1. That filter is right for proving that the copy holds the old appointment, but it says nothing about rows outside it. Suppose the save wrote ANA's copy and also a second copy carrying JOSE NOVO: the filtered count would still be 1 and the case would pass. A count over the whole table would be 2, so comparing that count with 1 catches the surplus row. I keep the filtered check, because the total alone cannot tell whose appointment was copied.

The third gap is about which slot the refusal looks at. Today B only ever books the very slot that A is saving. A check that looked at the whole day, and refused as soon as anything in it had changed, would satisfy the refusal case just as well. The complementary case is that B books the 9:30 slot for BRUNO while A has the 9:00 appointment on screen, and A's change of patient at 9:00 still goes through. The header describes the check as reading the slot's own stored patient, so this follows from the rule as stated.

I build that case on the appointment already booked for ANA rather than on a free slot. Giving a booked slot another patient is a path whose success the existing case already pins, with the same typed name and the same keys. Booking a free slot with nothing but a name might meet other rules of the agenda, such as a required field, and I would have to check those first. Staying on the known path means that a failure of the new case points at the neighbour's booking and not at an unrelated rule.

With concrete values, the new case starts with ANA at 9:00 and an empty slot at 9:30. B writes BRUNO and kBruno into 9:30 and commits. A types JOSE NOVO at 9:00 and saves. Read from B's connection, 9:00 must hold JOSE NOVO, 9:30 must still hold BRUNO with code kBruno, and the log must hold exactly one row, which is ANA's. The last two checks matter together: a save that wrote back a stale view of the day would empty 9:30, and one that logged the neighbour would raise the total to 2.

B's booking is now needed in two cases, so I move the UPDATE and its commit into a helper of the test class that takes the connection, the slot number, the patient code and the name. The commit belongs inside it, since A's save can only see what B has committed. The log total is needed in three cases and gets a small helper of its own. Neither belongs in the shared fixture yet, because they serve only this scenario, and keeping them here leaves the other agenda tests untouched.

The total relies on the log being empty when a case begins. The shared fixture gives its slots fixed numbers starting just above 1000 in each test, which probably means that every test gets a fresh database, and its preparation stores only the professionals' group, the professionals and the patients. In the refusal case I read the total after the pending record has been cancelled and TransFatura committed. A copy left pending in that transaction would therefore already be stored and would be counted.

All the new reads go through the second connection, as the present ones do, so they see what was stored and not what the form happens to hold. The existing checks keep their expectations, and the refusal case sends the same UPDATE with the same values, with the name now bound as a parameter. The opening comment also has to mention the empty log and the neighbouring slot, since it is the summary of what these cases promise.

@@ -1,7 +1,9 @@
 // A booking typed on a screen that no longer shows the slot as it is: the save reads the
 // slot's stored patient under its lock and refuses one another workstation booked; a booked
 // slot given another patient keeps a copy of the appointment it had in the log of cleared
-// and changed appointments. Read back from a second attachment.
+// and changed appointments. A refused booking leaves no copy there, and another slot of the
+// day booked meanwhile by another workstation neither stops the save nor is touched by it.
+// Read back from a second attachment.
 #include <QApplication>
 #include <QTest>
 
@@ -24,6 +26,18 @@
         QApplication::setActiveWindow(&f);
         return f;
     }
+    // Another workstation books the slot for that patient, committed on its own connection.
+    static void marcaPorOutraEstacao(db::Database& b, int numero, qint64 paciente, const QString& nome)
+    {
+        db::exec(b, "UPDATE MARCACAO SET PACIENTE = :NOME, CODIGOPAC = :P WHERE NUMERO = :N",
+                 {{"NOME", nome}, {"P", paciente}, {"N", numero}});
+        b.defaultTransaction().commit();
+    }
+    // Every row of the log of cleared and changed appointments, whoever it is of.
+    static int copiasGuardadas(db::Database& b)
+    {
+        return db::scalar(b, "SELECT COUNT(*) FROM MARCACAO_REG_LIMPOS").toInt();
+    }
     // What the user types into the patient box of the edit panel, leaving it with Tab, then
     // Ctrl+G.
     static void digitaEGrava(TRegMarcacao& f, const QString& nome)
@@ -42,8 +56,7 @@
     TRegMarcacao& f = mostra(vago);
     // B moves ANA into the 10:30 slot while A's screen still shows it empty.
     auto b = secondConnection();
-    db::exec(*b, "UPDATE MARCACAO SET PACIENTE = 'ANA', CODIGOPAC = :P WHERE NUMERO = :N", {{"P", kAna}, {"N", vago}});
-    b->defaultTransaction().commit();
+    marcaPorOutraEstacao(*b, vago, kAna, QStringLiteral("ANA"));
     dialogs.expect(ui::Information, QStringLiteral("Horario já preenchido. Impossivel Marcar"));
     digitaEGrava(f, QStringLiteral("JOSE NOVO"));
     dialogs.verify();
@@ -53,6 +66,8 @@
     Dados->conexoes().TransFatura->commitRetaining();
     EXPECT_EQ(db::scalar(*b, "SELECT PACIENTE FROM MARCACAO WHERE NUMERO = :N", {{"N", vago}}).toString(), "ANA");
     EXPECT_EQ(db::scalar(*b, "SELECT CODIGOPAC FROM MARCACAO WHERE NUMERO = :N", {{"N", vago}}).toLongLong(), kAna);
+    // Nothing was cleared or changed, so nothing was logged.
+    EXPECT_EQ(copiasGuardadas(*b), 0);
 }
 
 TEST_F(HorarioTomado, outroPacienteNumHorarioMarcadoGuardaACopiaDaMarcacao)
@@ -68,6 +83,25 @@
                          {{"P", kAna}, {"M", kMedico}, {"D", kDia}})
                   .toInt(),
               1);
+    EXPECT_EQ(copiasGuardadas(*b), 1);
+}
+
+TEST_F(HorarioTomado, oHorarioVizinhoMarcadoPorOutraEstacaoNaoImpedeAGravacao)
+{
+    const int marcado = booked(kDia, QTime(9, 0), kAna, "ANA");
+    const int vizinho = slot(kDia, QTime(9, 30));
+    TRegMarcacao& f = mostra(marcado);
+    // B books the 9:30 slot while A's screen stands on the 9:00 one.
+    auto b = secondConnection();
+    marcaPorOutraEstacao(*b, vizinho, kBruno, QStringLiteral("BRUNO"));
+    digitaEGrava(f, QStringLiteral("JOSE NOVO"));
+    Dados->conexoes().TransFatura->commitRetaining();
+    EXPECT_EQ(db::scalar(*b, "SELECT PACIENTE FROM MARCACAO WHERE NUMERO = :N", {{"N", marcado}}).toString(), "JOSE NOVO");
+    EXPECT_EQ(db::scalar(*b, "SELECT PACIENTE FROM MARCACAO WHERE NUMERO = :N", {{"N", vizinho}}).toString(), "BRUNO");
+    EXPECT_EQ(db::scalar(*b, "SELECT CODIGOPAC FROM MARCACAO WHERE NUMERO = :N", {{"N", vizinho}}).toLongLong(), kBruno);
+    // The one copy is of the appointment A changed.
+    EXPECT_EQ(copiasGuardadas(*b), 1);
+    EXPECT_EQ(db::scalar(*b, "SELECT PACIENTE FROM MARCACAO_REG_LIMPOS").toString(), "ANA");
 }
 
 }  // namespace
